The advert music tests do repeated lookup work on every simulated frame. While waiting for the chest's advert to load, each frame asks the advert manager for the same unit id again. Each check of whether the music sounds walks from the sound manager through its players to the audio source, and that check runs once per frame while an advert is on screen. Make these per-frame checks cheap without stepping fewer frames or weakening any check. The tests should also fail clearly if the music has no audio source, or if its source changes during an advert.

These tests spend their time stepping the whole game one frame at a time, so whatever sits in a condition checked between frames is the hot path of the file. Two such conditions do more than they need to. One is the wait in SetUp for the chest's advert to load, and the other is MusicSounds, which is asked again and again while an advert is up and while the music is expected back.

In SetUp, the predicate given to Until calls AdvertManager::Instance().GetRewardAdUnitID(AdvertManager::REWARD_TREASURE) each time it runs. That function returns a std::string by value, and the id it returns for a fixed placement comes from a constexpr list in AdvertManager. The id for the treasure placement is 26 characters long, which is probably beyond the small-string buffer, so each frame of the wait probably costs a heap allocation for text that never changes. With a limit of 5.0 seconds at sixty frames a second, that is up to about 300 identical strings in one SetUp.

MusicSounds starts from nothing on each call. It goes through Music(), which calls SoundManager::Instance() and bgm(), then takes soundPlayer() and audioSource(), and only then reads isPlaying() and mute(). The singleton access checks that its component is still live, bgm() checks whether it has to make a player, and the two accessors each resolve a Ref. All of this ends at the same AudioSource, because the music player adds one source of its own and keeps it.

The number of repetitions matters most in the slow mode. The desktop's sample advert lasts 2 seconds, and the slow mode multiplies that by 4, so the advert is probably on screen for about 480 frames. While the music is correctly quiet, nothing settles the question early, so the full chain runs on each of those frames. Both tests go through the same helper, so the cost is paid twice for this mode.

For the load wait, I compute the id once before calling Until and let the predicate capture it by reference. The string lives in the same block as the Until call, which returns before the block ends, so the reference cannot dangle. The predicate then consists of the IsLoaded call alone, which is the only part whose answer can change from one frame to the next. The 5.0 second limit stays, and so does the no_fill branch with its Frames(60), because in that mode there is no loaded state to wait for.

For the music, I split finding the source from asking about it. MusicSource keeps the old walk, SetUp calls it once when the lobby is ready, and the result goes into a fixture member. MusicSounds then reads only that member. I prefer an engine::Ref to a raw pointer here: the member outlives many frames of game code, and a Ref reads as null once its object has died, whereas a raw pointer would dangle. The price is a single liveness check per call.

Another way would be to poll less often, for example by looking at the music every tenth frame. I reject that because it would weaken the test: music that leaks through for a frame or two at the start or end of the advert is exactly what the test should notice. Sharing one booted game between the two tests would save far more, but the second test would then depend on what the first advert left behind, including whether the unit loads again. Frames themselves probably still dominate the run time, so the gain here is confined to the checks around them.

Holding the source brings an assumption that the old code did not have, namely that the source found in SetUp is still the music's source later. I do not want to leave that implicit. After the advert has answered and the three settling frames have run, WatchAdvert does the full walk once more and expects the same object. If a player were remade during an advert, the held source would give misleading answers, and this check says so directly. It costs one lookup per advert, not one per frame.

There is also the case of no source at all. Today MusicSounds returns false when the player or its source is null, which is indistinguishable from silence. The test with the music switched off could therefore pass its ASSERT_FALSE(MusicSounds()) without any music player to be silent. SetUp now asserts that the source exists. This should hold in every mode, because the first test already requires sounding music straight after the same SetUp, and that is impossible without a source.

As an example, take the fill mode and suppose the unit becomes loaded on the thirtieth frame of the wait. Under the present lines the predicate runs about 31 times and builds the id "fennrick/rewarded/treasure" about 31 times. Under the new lines it also runs about 31 times, but the id is built once. If the advert is then up for 120 frames with the source muted, the present MusicSounds makes 120 complete walks to return false 120 times. The new one returns the same 120 answers from the held source, with one walk in SetUp and one after the advert.

Since MusicSounds now reads a member, it can no longer be static. The lambda that waits for the music to come back captures nothing at present, so it has to capture this. The wait keeps its 1.0 second limit and its message. I also include engine/core/Ref.h directly, because the fixture now names that type itself. The member is destroyed after the session has been torn down, which should be harmless: the fixture's advert service already holds a Ref to its overlay in the same way.

The existing cases pin down the behaviour that matters: quiet during the advert, the same track back afterwards, and a switched-off player that stays off. I add no separate test for the held source, because each new parameterised case would boot the whole game six more times, which works against the purpose. The assertion in SetUp and the comparison after the advert run in both tests and in all six modes, which is enough to support the shortcut.

@@ -5,6 +5,7 @@
 #include "content/audio/SoundManagerBinder.h"
 #include "content/stage/GameFlowFixture.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SystemClock.h"
 #include "game/audio/BGMPlayer.h"
 #include "game/audio/BGMPlayerEditor.h"
@@ -48,15 +49,14 @@
     // load in the second after it, as on a phone.
     content::SoundManagerBinder::SharedSoundSet();
     if (std::string(GetParam().mode) != "no_fill") {
-      ASSERT_TRUE(Until(
-          [this] {
-            return adverts_.IsLoaded(
-                AdvertManager::Instance().GetRewardAdUnitID(AdvertManager::REWARD_TREASURE));
-          },
-          5.0));
+      // The id never changes, so it is made once and not on every frame of the wait.
+      const std::string unit = AdvertManager::Instance().GetRewardAdUnitID(AdvertManager::REWARD_TREASURE);
+      ASSERT_TRUE(Until([this, &unit] { return adverts_.IsLoaded(unit); }, 5.0));
     } else {
       Frames(60);
     }
+    music_ = MusicSource();
+    ASSERT_NE(music_.get(), nullptr) << "the music has no audio source";
   }
   void TearDown() override {
     GameFlowFixture::TearDown();
@@ -65,9 +65,15 @@
   }
 
   static BGMPlayer* Music() { return SoundManager::Instance()->bgm(); }
-  static bool MusicSounds() {
+  // The whole way from the sound manager to the music's source; null when
+  // there is none. Too long a way for every frame: SetUp keeps the answer.
+  static engine::AudioSource* MusicSource() {
     BGMPlayerEditor* player = Music()->soundPlayer();
-    engine::AudioSource* source = player != nullptr ? player->audioSource() : nullptr;
+    return player != nullptr ? player->audioSource() : nullptr;
+  }
+  // Asked on every frame of an advert, so it reads only the source kept by SetUp.
+  bool MusicSounds() const {
+    const engine::AudioSource* source = music_.get();
     return source != nullptr && source->isPlaying() && !source->mute();
   }
 
@@ -89,7 +95,12 @@
     }
     ASSERT_TRUE(answered) << "the advert never answered";
     Frames(3);
+    // What was heard above was read from the kept source: it must still be the music's.
+    ASSERT_EQ(MusicSource(), music_.get()) << "the music changed its audio source during the advert";
   }
+
+  // The music's source, found once at the end of SetUp; reads null if it dies.
+  engine::Ref<engine::AudioSource> music_;
 };
 
 TEST_P(AdvertMusicTest, TheMusicIsQuietWhileTheAdvertShowsAndBackAfterIt) {
@@ -102,7 +113,7 @@
   WatchAdvert(&heard, &saw);
   EXPECT_EQ(saw, GetParam().shows);
   EXPECT_FALSE(heard) << "the music played over the advert";
-  EXPECT_TRUE(Until([] { return MusicSounds(); }, 1.0)) << "the music did not come back";
+  EXPECT_TRUE(Until([this] { return MusicSounds(); }, 1.0)) << "the music did not come back";
   EXPECT_EQ(Music()->nowPlaying(), track);
   EXPECT_FALSE(Music()->mute());
   EXPECT_EQ(PrefsManager::GetInt(PrefsManager::SOUND_BGM, -1), musicSwitch);
